The two drag benchmarks time a single situation each: whatever control points the editor starts with and, for the three-curve control, whatever weight mode it starts in. We therefore cannot tell how the cost of a drag step grows with the number of points, or what normalising the three curves costs compared with additive mode.

Please have both benchmarks report a separate, named result for a few point counts from three to nine, and have the three-curve one do so in both modes. The press should land on a known control point in every case. Result names will gain the case's values.

Both benchmarks measure the right interval, from the mouse event to the arrival of the curves, but each measures it for one configuration only. Neither registration passes any arguments, so `benchmark::State` carries nothing that could vary the work. What gets timed is decided by the editors' starting points, and the benchmark code does not say how many there are.

The number of points matters because the curve is recomputed from them on each step. In the dialog's editor the output curve has 256 values derived from the control points, and the three-curve control turns its active set into 256 weights in the same way. A change in the fitting code could be harmless at five points and expensive at nine, and a single figure would probably not reveal that.

The three-curve control has a second dimension. Its `additiveMode` member decides whether the owner receives the raw weights or weights normalised to sum to 1 at every step. It defaults to false, so a benchmark that never sets it covers the normalised path alone. The difference between the two modes is the cost of normalising, and I want both measured under otherwise equal conditions.

The press positions also need attention before the point count can vary. The dialog benchmark reads `curveControlPoints[2]`, which is out of range as soon as there are only three points minus one, and which is the last point when there are exactly three. The three-curve benchmark presses at the literal position (200, 300), with no reference to any control point. The control's `hitTestRadius` is 10, so that press takes hold of a point only if one happens to lie near the bottom edge. Otherwise it probably adds a point, which would make a requested count wrong.

I therefore lay the points out in the benchmark itself. A small template, `diagonalPoints`, spaces `count` points evenly from the bottom left corner of the plot to the top right one. It is a template because the dialog's editor stores `QPointF` while the control stores `app::CGPoint`, and both can be built from two doubles. `makeDefaultControlPoints` would be an alternative for the control, but it has no counterpart in the dialog's editor, and it takes a height percentage whose scale I would have to check first. With one shared layout, the shape of the input is the same in both benchmarks.

The point to drag is the one at `count / 2`. For the odd counts I register, 3, 5 and 9, that is the exact middle, so it always has a neighbour on each side. In an editor at its preferred size of 300 by 300, five points lie at x = 0, 75, 150, 225 and 300. The middle one is at (150, 150) and is pressed at widget y = 150. With nine points the index becomes 4, the position stays (150, 150), and the horizontal spacing shrinks to 37.5, which still leaves the neighbours well apart.

For the three-curve control I convert with `widgetPoint`, because its bounds are drawn inside a margin and y runs upwards. At 400 by 300 with a margin of 5 on each side, the bounds are probably 390 by 290, so the middle point is (195, 145) and `widgetPoint` should give (200, 150). Today's press goes to (200, 300) instead. The moves then use `grabbed.x()` rather than the literal 200, so the drag stays on the point's own column at any size.

The time at which the points are set matters too. A set that is still on its defaults when the view is first shown takes the defaults for the size it has then, so I assign the points after the first report, when `boundsWidth` and `boundsHeight` are settled as well. In the dialog I likewise replace the points after the first broadcast, and I set `currentIndex` and `activePoint` with them so that neither refers to a point that no longer exists. `pointsChanged()` is the call that the editor's header asks of owners that change the points.

I start at three points, although the three-curve control accepts two. The dialog's editor posts nothing for fewer than three points, so its wait loop would never end, and in the control two points give just a straight line, which says little about the curve fit. The other two counts come from `defaultControlPoints` and `maxControlPoints`, so they follow the control if its limits change.

The timed loops keep their structure: the counter is read before the move, and events are processed until it changes. All of the new setup runs before the loop and is not timed. If a recomputation requested by the setup is still pending when the loop starts, it cannot be mistaken for an earlier result, because the move is sent before any further events are processed and the report therefore already includes it.

Result names change, since Google Benchmark appends the arguments. With `ArgName` and `ArgNames` they read like `points:5` and `points:5/additive:1`, so anything that compares results by exact name needs a new baseline, while a filter on the function name still matches. The figures are also not directly comparable with earlier ones, because the starting shape is now the diagonal. No separate test is needed, but a run should list three results for the dialog and six for the three-curve control, and each of them should finish.

@@ -4,6 +4,10 @@
  * change report, presses the mouse once and then sends only moves inside the timed loop. A counter
  * raised by the observer or delegate tells the loop when a step is complete, so the event loop has
  * to be pumped until it changes.
+ *
+ * The benchmarks run once per number of control points, and the three-curve one also per weight
+ * mode. The points are laid out here, not taken from the editors' defaults, and the middle one is
+ * dragged, so the cases differ in nothing but their arguments.
  */
 #include "VelinorApp/CurveEditors/ui/MultiCurveControlView.hpp"
 #include "VelinorApp/CurveEditors/ui/v2CurveEditorView.hpp"
@@ -16,9 +20,30 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The numbers of control points timed. The dialog's editor broadcasts nothing for fewer than three
+// points, and two points of the three-curve control only give a straight line.
+constexpr int fewestPoints = 3;
+constexpr int usualPoints = app::MultiCurveControl::defaultControlPoints;
+constexpr int mostPoints = app::MultiCurveControl::maxControlPoints;
+
+// Evenly spaced points from the bottom left corner of the plot to the top right one, in the y-up
+// coordinates that both editors keep their points in. Takes a count of at least two.
+template <typename Point>
+std::vector<Point> diagonalPoints(std::size_t count, double width, double height) {
+  std::vector<Point> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double fraction = static_cast<double>(i) / static_cast<double>(count - 1);
+    points.push_back(Point{fraction * width, fraction * height});
+  }
+  return points;
+}
 
 // A move names no button as its cause, while a press names the left one; the buttons held down are
 // passed separately, and that is what makes a move a drag.
@@ -43,12 +68,19 @@
   std::size_t received = 0;
   auto token = center.addObserver(app::v2CurveEditorView::notificationName, [&](const platform::Notification&) { ++received; });
   while (received == 0) QCoreApplication::processEvents();
-  // Fetched after the first broadcast; the index below needs at least three control points.
+  // The points are replaced after the first broadcast, when the editor has the size it is shown at.
   app::v2CurveEditorView* editor = dialog.curveEditor();
-  const double x = editor->curveControlPoints[2].x();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  editor->curveControlPoints = diagonalPoints<QPointF>(count, editor->width(), editor->height());
+  const QPointF grabbed = editor->curveControlPoints[count / 2];
+  editor->currentIndex = static_cast<int>(count / 2);
+  editor->activePoint = grabbed;
+  editor->pointsChanged();
+  QCoreApplication::processEvents();
+  const double x = grabbed.x();
   // Control points count y upwards from the bottom edge and Qt counts it downwards from the top,
   // hence the subtraction. In a 300-pixel editor a point at y = 80 is pressed at 220.
-  send(editor, QEvent::MouseButtonPress, QPointF(x, editor->height() - editor->curveControlPoints[2].y()), Qt::LeftButton);
+  send(editor, QEvent::MouseButtonPress, QPointF(x, editor->height() - grabbed.y()), Qt::LeftButton);
   double y = 150;
   for (auto _ : state) {
     const std::size_t before = received;
@@ -57,7 +89,12 @@
     while (received == before) QCoreApplication::processEvents();
   }
 }
-BENCHMARK(ManualCurveDialogDragToNotification)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManualCurveDialogDragToNotification)
+    ->ArgName("points")
+    ->Arg(fewestPoints)
+    ->Arg(usualPoints)
+    ->Arg(mostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the reports so that the loop can wait for one; the count is the only state it keeps.
 struct Blend : app::MultiCurveControlDelegate {
@@ -83,18 +120,29 @@
   // The set is selected before the press, and pending events are handled in between, so the drag
   // starts with c2 active.
   view.selectCurveSet(app::CurveSet::c2);
+  // Its points are given only now, because the first show lays out a set still on its defaults anew.
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto points = diagonalPoints<app::CGPoint>(count, view.boundsWidth, view.boundsHeight);
+  view.setActiveControlPoints(points);
+  view.additiveMode = state.range(1) != 0;
   QCoreApplication::processEvents();
-  send(&view, QEvent::MouseButtonPress, QPointF(200, 300), Qt::LeftButton);
+  // The view draws its bounds inside a margin, so it has to say where the point lies in the widget.
+  const QPointF grabbed = view.widgetPoint(points[count / 2]);
+  send(&view, QEvent::MouseButtonPress, grabbed, Qt::LeftButton);
   double y = 150;
   for (auto _ : state) {
     // Taken before the move, so a report delivered during the send itself is not missed.
     const std::size_t before = blend->changes;
     // Sweeps from 50 to 251 and starts over, so each move differs from the one before.
     y = y > 250 ? 50 : y + 1;
-    send(&view, QEvent::MouseMove, QPointF(200, y), Qt::LeftButton);
+    send(&view, QEvent::MouseMove, QPointF(grabbed.x(), y), Qt::LeftButton);
     while (blend->changes == before) QCoreApplication::processEvents();
   }
 }
-BENCHMARK(MultiCurveControlDragToChange)->Unit(benchmark::kMillisecond);
+// additive:0 normalises the three curves before the report, additive:1 hands them over raw.
+BENCHMARK(MultiCurveControlDragToChange)
+    ->ArgNames({"points", "additive"})
+    ->ArgsProduct({{fewestPoints, usualPoints, mostPoints}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
